The sentence-step benchmark reports one figure for SPEAK and one for the step, the 95th percentile of twenty runs. A start that never reached the sound card goes into that figure as 2000 ms, so a lost start cannot be told from a very slow one, and a single bad run hides how the other runs went.

For both measures, please also report the typical time and how many starts were given up as unheard. `speak_p95_ms` and `step_p95_ms` must keep their names and meaning, so that earlier results stay comparable.

The benchmark makes two measurements in each run: the time from `cmdSpkText_Click` to the first sample at the card, and the time from Alt+Right to the first sample. `toFirstSample` returns each one as a plain double, the loop collects them in the vectors `speak` and `step`, and at the end only `p95` of each vector becomes a counter.

The first weakness is in the return value of `toFirstSample`. When no sample arrives within two seconds, it returns 2000.0, which has the same type and shape as a real measurement. From there on, nothing in the program knows that the wait was given up. A lost start is a fault in the reading, while a slow start is a matter of speed, and the person reading the result needs to know which one happened.

The second weakness comes from the sample size. `runs` is 20, so `p95` computes the index as 20 * 95 / 100, which is 19, and that is the last element after sorting. With one iteration, the reported percentile is therefore simply the slowest of the twenty runs. That is a fair guard against bad cases, but it says nothing about the usual delay, and one hiccup of the machine decides the whole figure.

Take nineteen steps heard after 40 ms and one that is never heard. The present lines report `step_p95_ms` as 2000 and nothing else, which looks the same as if all twenty steps had failed. With the new lines, `step_p95_ms` is still 2000, `step_p50_ms` is 40 and `step_unheard` is 1. If the odd run is instead heard after 900 ms, the three counters are 900, 40 and 0, so the two situations can finally be told apart.

I let `toFirstSample` return `std::optional<double>`, because the absence of a sample is exactly what the function knows at that point. The alternative is to keep the double and count the values equal to 2000.0 later. That is fragile: the loop tests the time before it processes events, so a sample that arrives during the last round of `processEvents` can be heard at 2000 ms or slightly later. Such a start was heard and must not be counted as lost. The optional carries that decision from the only place where it is certain.

A wait that was given up could also be left out of the percentiles now that it has its own counter. I decide against that. The 95th percentile would then improve whenever a start is lost, which is misleading, and `speak_p95_ms` and `step_p95_ms` would no longer mean what they mean in earlier results. So a missing time still enters the list as 2000 ms, and the separate count says how many of those entries there are. The limit of the wait and the value that stands in for it must agree, so both now come from one constant, `giveUpMs`, where today they are two separate literals.

The list of times and the count of lost starts belong together, and there are two sets of them. I put them into a small class, `FirstSampleTimes`, with `add` for one result and `report` for its counters. Loose variables would need a second pair of counts beside the vectors and six counter assignments at the end, where it is easy to mix up speak and step. With `report` taking the name prefix, both measures get the same three counters by construction.

`percentile` keeps the index rule of `p95` and only takes the percentage as a parameter, so the result for 95 is the same as before, including 0 for an empty list. For 50 and twenty values the index is 10, which is the upper of the two middle values rather than their average. That is good enough for a typical time, and it always names a delay that was measured or the 2000 ms of a lost start. If more than half of the starts are lost, the median becomes 2000 too, and the unheard count explains why.

The order of the measurements, the pauses between them and the texts of the two actions stay as they are, since a change there would alter what is being timed. Sorting happens on a copy inside `percentile`, after the loop has finished, so it does not touch the measured intervals. The file also uses `std::vector` without including its header directly, so I include `<vector>` together with `<optional>` and `<string>`, which the new class needs.

This is a benchmark, so I would not fix any delay in an assertion. What a check should pin down is the arithmetic: twenty equal times give that time for both percentiles and an unheard count of 0, and replacing one of them with no result leaves the median alone, raises the 95th percentile to 2000 and makes the count 1. The opening comment should also say which figures come out, because the meaning of a lost start is not obvious from a counter name.

@@ -1,5 +1,7 @@
 // How soon a sentence step is heard: from Alt+Right to the first sample of the next
 // sentence at the sound card, against SPEAK's own time to its first sample, same run.
+// Each of the two gives its median, its 95th percentile and the number of starts that were
+// never heard; an unheard start weighs on the percentiles with the whole time waited for it.
 #include "app/Main.h"
 #include "engine/audio/ClockAudioOutput.h"
 
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 QElapsedTimer benchClock;
@@ -44,22 +49,53 @@
     loop.exec();
 }
 
-// Milliseconds from `act` to the first sample at the card, waiting at most two seconds.
-template <typename Act> double toFirstSample(TimedCard &card, Act act)
+// A wait for the first sample is given up after this long, and then counts as this long.
+constexpr qint64 giveUpMs = 2000;
+
+// Milliseconds from `act` to the first sample at the card; none when the wait is given up.
+template <typename Act> std::optional<double> toFirstSample(TimedCard &card, Act act)
 {
     const qint64 from = benchClock.nsecsElapsed();
     card.firstNs = -1;
     act();
-    while (card.firstNs < 0 && benchClock.nsecsElapsed() - from < 2'000'000'000)
+    while (card.firstNs < 0 && benchClock.nsecsElapsed() - from < giveUpMs * 1'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return card.firstNs < 0 ? 2000.0 : double(card.firstNs - from) / 1e6;
+    if (card.firstNs < 0)
+        return std::nullopt;
+    return double(card.firstNs - from) / 1e6;
 }
 
-double p95(std::vector<double> times)
+// The times of one measure over all runs, and how many of its starts were never heard.
+class FirstSampleTimes
 {
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
-}
+public:
+    void add(std::optional<double> ms)
+    {
+        if (!ms)
+            ++m_unheard;
+        m_times.push_back(ms.value_or(double(giveUpMs)));
+    }
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_unheard.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_unheard"] = double(m_unheard);
+    }
+
+private:
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<double> m_times;
+    int m_unheard = 0;
+};
 
 constexpr int runs = 20;
 
@@ -73,7 +109,7 @@
         card = made.get();
         return made;
     });
-    std::vector<double> speak, step;
+    FirstSampleTimes speak, step;
     for (auto _ : state) {
         Main window;
         window.show();
@@ -85,17 +121,17 @@
         for (int i = 0; i < runs; ++i) {
             window.cmdStopText_Click();
             waitMs(50);
-            speak.push_back(toFirstSample(*card, [&window] { window.cmdSpkText_Click(); }));
+            speak.add(toFirstSample(*card, [&window] { window.cmdSpkText_Click(); }));
             waitMs(300); // a sentence under way, as when the child presses the key
-            step.push_back(toFirstSample(
+            step.add(toFirstSample(
                 *card, [&window] { QTest::keyClick(window.RichTextBox1, Qt::Key_Right, Qt::AltModifier); }));
             waitMs(100);
         }
         window.cmdStopText_Click();
         waitMs(50);
     }
-    state.counters["speak_p95_ms"] = p95(speak);
-    state.counters["step_p95_ms"] = p95(step);
+    speak.report(state, "speak");
+    step.report(state, "step");
     AudioOutput::setFactoryForTests(
         [] { return std::make_unique<ClockAudioOutput>(ClockAudioOutput::Pace::RealTime); });
 }
